When a layer fans out into three or more parallel branches, the mappable-layer lookups weigh just two of the candidates. A later branch that reaches the merge through a deeper layer is then passed over. `first_mappable_layer`, `last_mappable_layer` and `get_mappable_layer` should weigh every tied or outbound candidate, so that wide splits follow the same rule as two-way splits. Results for one or two candidates must stay as they are.

The three lookups stop at two candidates. `first_mappable_layer` compares the depths of `candidates[0]` and `candidates[1]`, and on a tie it returns `branch_choice(candidates[0], candidates[1])`. `last_mappable_layer` does the same with the last two entries. `get_mappable_layer` passes `outs[0]` and `outs[1]` to `branch_choice`, however many non-skip-DMA outbound layers it has collected. That is complete for a two-way split, but a third parallel layer never gets a hearing, even when `branch_choice` would prefer it.

Take an input X at depth 1 feeding a skip-DMA layer S, which feeds A, B and C, all at depth 2. A and B go straight into a merge M, while C goes through D at depth 3 and then into M. Today `get_mappable_layer(S)` compares A with B. B's branch starts at the meeting layer M, so `branch_choice` returns A and C is never considered. With the new lines A is then compared with C: `da` is 0 and `db` is 3, so the result is C. Likewise, `last_mappable_layer` on C, A, B in that order compares only B with A and returns B today. It will go on to compare B with C and return C.

I keep `branch_choice` as a pairwise comparison and carry its winner through the remaining candidates. Rewriting it to rank a whole list would need a new definition of the meeting layer for many branches, and the two-way rule does not supply one. The two depth-based lookups stop at the first candidate whose depth differs from the front or back entry, because the list is sorted and depth still has priority over branch shape. `get_mappable_layer` has no depth check today, so I add none there and simply go through all of `outs`.

The starting candidate matters because `branch_choice` keeps its first argument on ties. I start from the front in `first_mappable_layer`, from the back in `last_mappable_layer`, and from `outs.front()` in `get_mappable_layer`, so two candidates produce exactly the call they produce now. A single candidate is returned directly, and an empty list still gives null. Since each pair can have its own meeting layer, the pairwise preference is not guaranteed to be transitive, so candidate order may influence an unusual graph. I accept that, as the walk is deterministic. The comment in `branch_choice` that calls `a` the caller's default also has to change, because `a` can now be an earlier winner.

Sequence building calls the first and last lookups on a pass's layers, and `get_mappable_layer` is bound to Python, so callers will notice different answers for wide splits. Tests should pin the graph above for all three functions, with C placed where the old comparison misses it. They should also cover three fully tied branches, where the default must win, and a two-way split whose result does not move. One more useful case is a third candidate at another depth, which the first and last lookups must ignore.

@@ -97,7 +97,7 @@
   const uint32_t da = ba.empty() || ba.front() == meet ? 0 : depth_before(ba, meet);
   if (bb.empty() || bb.front() == meet) return a;
   const uint32_t db = depth_before(bb, meet);
-  // Ties keep a, the caller's default.
+  // Ties keep a: the caller's default, or its choice so far when it goes through a longer list.
   return db > da ? b : a;
 }
 
@@ -224,35 +224,40 @@
   if (candidates.empty()) return nullptr;
   if (candidates.size() == 1) return candidates.front();
   DepthMemo memo;
-  // A strictly shallower first candidate wins outright; at equal depth, branch_choice decides,
-  // defaulting to the shallower-sorted one.
-  if (get_layer_depth(candidates[0], &memo) < get_layer_depth(candidates[1], &memo)) return candidates[0];
-  return branch_choice(candidates[0], candidates[1]);
+  // A strictly shallower first candidate wins outright; otherwise branch_choice goes through all
+  // the candidates at that depth, defaulting to the one sorted first.
+  const uint32_t shallowest = get_layer_depth(candidates.front(), &memo);
+  LayerPtr choice = candidates.front();
+  for (size_t i = 1; i < candidates.size() && get_layer_depth(candidates[i], &memo) == shallowest; ++i)
+    choice = branch_choice(choice, candidates[i]);
+  return choice;
 }
 
 LayerPtr last_mappable_layer(const LayerList& layers) {
   const LayerList candidates = candidates_by_depth(layers);
   if (candidates.empty()) return nullptr;
   if (candidates.size() == 1) return candidates.front();
-  const LayerPtr& last = candidates[candidates.size() - 1];
-  const LayerPtr& before = candidates[candidates.size() - 2];
   DepthMemo memo;
   // Mirrors first_mappable_layer: a strictly deeper last candidate wins, otherwise branch_choice
-  // decides, defaulting to last.
-  if (get_layer_depth(before, &memo) < get_layer_depth(last, &memo)) return last;
-  return branch_choice(last, before);
+  // goes back through all the candidates at that depth, defaulting to the last.
+  const uint32_t deepest = get_layer_depth(candidates.back(), &memo);
+  LayerPtr choice = candidates.back();
+  for (auto it = candidates.rbegin() + 1; it != candidates.rend() && get_layer_depth(*it, &memo) == deepest; ++it)
+    choice = branch_choice(choice, *it);
+  return choice;
 }
 
 LayerPtr get_mappable_layer(const LayerPtr& layer) {
   // A skip-DMA layer maps to its one non-skip-DMA outbound layer, to null when it has none, or to
-  // branch_choice of the first two.
+  // the one branch_choice settles on among several, defaulting to the first.
   if (!is_skip_dma(layer)) return layer;
   LayerList outs;
   for (const LayerPtr& o : layer->outbound_layers())
     if (!is_skip_dma(o)) outs.push_back(o);
   if (outs.empty()) return nullptr;
-  if (outs.size() == 1) return outs.front();
-  return branch_choice(outs[0], outs[1]);
+  LayerPtr choice = outs.front();
+  for (size_t i = 1; i < outs.size(); ++i) choice = branch_choice(choice, outs[i]);
+  return choice;
 }
 
 LayerPtr next_mappable_layer(const LayerPtr& layer) {
